When a layer bitmap's surface is trimmed, the whole surface is examined row by row, and only then is it decided whether cropping is worthwhile. Blank rows are read one pixel at a time across their full width, even between drawn rows, and content that nearly fills its area is measured to the last row only to be kept whole. This work falls in the first painting after each invalidation, where it delays the frame. Make trimming read much less. What is kept, cropped or dropped, and where it is drawn, must stay exactly the same.

trim asks drawnPart for the bounding box of all pixels that are not fully transparent, and then makes one of three choices. It drops surface_ when the box is empty, keeps surface_ whole when the box covers more than worthCropping of rect_, and otherwise copies the box into a smaller surface. The choices are right. What bothers me is how much is read to reach them, because drawnPart knows nothing of the limit and always finishes the whole surface.

In each row the present loops walk in from the left until they meet a drawn pixel, and then walk in from the right. In a blank row the first loop therefore reads the full width, one four-byte memcpy at a time. It does so even when the row lies between drawn rows, where it cannot change the box at all. A row that starts further in than an earlier one is also read past the left edge already found, although those extra pixels have no influence on the result.

The other waste lies in the order of work. A box only grows as rows are united with it, so once its area exceeds the limit, the final area must exceed it too. trim then keeps the surface whole and uses nothing else about the box. Content that almost fills its rect, which is probably the usual case for backgrounds and pictures, could be settled after very few rows, yet every row is visited today.

So I want drawnPart to receive the limit and to find the edges in a better order. It first skips blank rows from the top, then from the bottom, which fixes the height. After that it goes down the remaining rows and looks only at the pixels left of the current left edge and right of the current right edge. After each row it compares the area with the limit and returns at once when the limit is exceeded. Fixing the height first matters, because the first drawn row then already gives a meaningful area instead of a strip one pixel high.

For blank runs I use one helper, isBlank, that checks the first byte against zero and then compares the run with itself shifted by one byte through std::memcmp. If every byte equals its neighbour and the first is zero, all are zero. That is the same test as a 32-bit value of 0 for each pixel, so the meaning of "drawn" does not move. memcmp usually works on larger units than four bytes, whereas the present loop handles each pixel separately. The helper must answer true for a count of zero, because size - 1 would wrap around otherwise, and the right-hand run has exactly that length once the right edge reaches the surface's width.

Take a 100 by 100 rect with a solid 90 by 90 block at (5, 5). Today the ten blank rows cost 1000 pixel reads and each of the 90 drawn rows costs 12, so 2080 reads lead to an area of 8100, which is above 8000, and the surface is kept. With the new order the blank rows are compared in bulk, top becomes 5 and bottom 95, and row 5 gives left 5 and right 95. The area is already 8100, so the search ends there, and the sides of the other 89 rows are not examined.

Now take the same rect with two bars, 60 pixels wide from x = 20, in rows 20 to 29 and 70 to 79. Today the 80 blank rows cost 8000 reads and the 20 drawn rows 42 each, 8840 in all, for a box of 60 by 60 at (20, 20). The new search arrives at the same box. In the 40 blank rows between the bars it compares only the 20 pixels on either side. The area of 3600 is below 8000, so the crop is made as before, and surfaceX_ and surfaceY_ each grow by 20.

The early return has one consequence that a reader must know about: the returned rectangle may be smaller than the drawn part. That is safe only because its area is then above the limit, and trim returns before it uses the position or size for anything else. For that to hold, both sides must use the same number, so trim computes the limit once, passes it in and compares against it again. I say this in the comment on drawnPart, so that nobody later takes its result for a complete box without looking at the limit.

I considered moving the limit test into drawnPart and returning an optional, with no value for "keep whole". But "nothing drawn" and "too much drawn" lead to opposite actions, and with two special results the caller would be harder to read than with one rectangle and the comparison it already makes. I also thought of adding only an early exit to the present loop. Without the bottom edge, though, the box reaches only as far down as the rows visited so far, so a full-width block would not pass the limit until more than 80 of its 100 rows had been read.

The boundaries need care. A surface that is entirely blank, or has no width or no height, ends with top equal to bottom and yields an empty rectangle, so surface_ becomes null as it does today. The loop that raises bottom from below needs no check against top, because row top is known to hold a drawn pixel. The two inner loops that look for a new edge run only after isBlank has found something in their run, so they stop inside the row. Lines may be longer than their pixels, so I step by bytesPerLine but never compare beyond pixelWidth.

Tests should pin the outcome, not the reading order. ContentBitmap calls trim after drawing when it has contents, so a small subclass that draws known rectangles, trims and then reports bytes() is enough. Useful cases are single pixels in opposite corners, a lone pixel at the bottom right, rows that widen the box to the left and right further down, and a blank surface. At the limit, 80 by 100 pixels of a 100 by 100 rect must still be cropped, because the comparison is strict, and 81 by 100 must be kept. Another case worth having is a first drawn row 85 pixels wide above full-width rows, where the search stops with an incomplete box and the surface must still be kept whole.

@@ -2,10 +2,12 @@
  * Keeps the pixels of one layer part and draws them only when they are first painted. invalidate
  * sets the area and scale, takes a new serial and drops the pixels. paint then calls the
  * subclass's render once and draws surface_ at its offset. trim needs surface_ to hold pixels and
- * shrinks it to what was drawn.
+ * shrinks it to what was drawn, unless that fills most of the area; it stops reading pixels as
+ * soon as that is certain.
  */
 #include "trelundo/platform/coreanimation/internal/LayerBitmap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,23 +19,45 @@
 std::uint64_t serials = 0;
 
 constexpr double worthCropping = 0.8; // of the area
+constexpr int bytesPerPixel = 4;
 
-/// The part of a surface in which any pixel is not fully transparent.
-PixelRect drawnPart(Surface const& surface) {
+/// Whether `count` pixels in a row, starting at `pixels`, are all fully transparent.
+bool isBlank(std::uint8_t const* pixels, int count) {
+    if (count <= 0) return true;
+    // When every byte equals the next one, all of them equal the first.
+    auto const size = static_cast<std::size_t>(count) * bytesPerPixel;
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, size - 1) == 0;
+}
+
+/// The part of a surface in which any pixel is not fully transparent. Once its area is known to
+/// exceed `limit` the search ends, and the result may then be smaller than the whole part, though
+/// its area exceeds `limit` too.
+PixelRect drawnPart(Surface const& surface, double limit) {
+    auto const at = [bytes = surface.bytes(), stride = surface.bytesPerLine()](int x, int y) {
+        return bytes + static_cast<std::ptrdiff_t>(y) * stride +
+               static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    };
+    auto const width = surface.pixelWidth();
+    int top = 0, bottom = surface.pixelHeight();
+    while (top < bottom && isBlank(at(0, top), width)) ++top;
+    if (top == bottom) return {};
+    // Row `top` is not blank, so this ends there at the latest.
+    while (isBlank(at(0, bottom - 1), width)) --bottom;
+
+    // Only pixels outside the columns found so far can widen the part.
+    int left = width, right = 0;
     PixelRect part;
-    for (int y = 0; y < surface.pixelHeight(); ++y) {
-        auto const* const line = surface.bytes() + static_cast<std::ptrdiff_t>(y) * surface.bytesPerLine();
-        auto const pixel = [line](int x) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, line + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
-            return value;
-        };
-        int first = 0, last = surface.pixelWidth();
-        while (first < last && pixel(first) == 0) ++first;
-        while (last > first && pixel(last - 1) == 0) --last;
-        // A fully transparent row leaves first equal to last, so its span is empty and the union
-        // ignores it.
-        part = part.unionWith({first, y, last - first, 1});
+    for (int y = top; y < bottom; ++y) {
+        if (!isBlank(at(0, y), left)) {
+            left = 0;
+            while (isBlank(at(left, y), 1)) ++left;
+        }
+        if (!isBlank(at(right, y), width - right)) {
+            right = width;
+            while (isBlank(at(right - 1, y), 1)) --right;
+        }
+        part = {left, top, right - left, bottom - top};
+        if (part.area() > limit) break;
     }
     return part;
 }
@@ -71,14 +95,16 @@
 }
 
 void LayerBitmap::trim() {
-    auto const part = drawnPart(*surface_);
+    // Example: a 100 by 100 rect allows 8000 pixels; a drawn part of 90 by 90 (8100) is kept
+    // whole, and one of 80 by 80 is copied out.
+    auto const allowed = rect_.area() * worthCropping;
+    auto const part = drawnPart(*surface_, allowed);
     if (part.isEmpty()) {
         surface_ = nullptr;
         return;
     }
-    // Example: a 100 by 100 rect allows 8000 pixels; a drawn part of 90 by 90 (8100) is kept
-    // whole, and one of 80 by 80 is copied out.
-    if (part.area() > rect_.area() * worthCropping) return;
+    // Beyond this line part is complete: the search ends early only above the allowed area.
+    if (part.area() > allowed) return;
     auto cropped = makeSurface(part);
     {
         Canvas canvas(*cropped);
